LanguageNames returns an empty string for many translations whose language is perfectly clear. It recognises only seven language identifiers, so a resource marked as German for Liechtenstein, French for Switzerland or Italian for Switzerland has no name at all, and neither does one marked simply as German without a region. Please name the further common regional variants of German, English, French and Italian. When the region of one of these four languages is missing or unfamiliar, show the language by itself. Names shown today must stay as they are, and identifiers of other languages should still give an empty string.

LanguageNames takes the LanguageID of a translation, asks LocaleOfLanguageId for a matching QLocale, and formats that locale's native language and territory names as "%1 (%2)". LocaleOfLanguageId is a switch over complete 16-bit identifiers with seven cases: three for German, two for English, and one each for French and Italian. Everything else goes to the default branch, which returns the C locale, and LanguageNames turns the C locale into an empty string.

The cause of the gap is that the identifier is treated as one opaque number. A Windows language identifier has two parts: the low 10 bits hold the primary language, and the 6 bits above them hold the region. An identifier can therefore say clearly that the text is German while its region is absent from the switch. The present code discards the language together with the region in that case, and a caller cannot tell by the result of LanguageNames such a translation from one in a language the program does not know.

The compiled-in resource uses only 0x0407, so the running program's own translation already has a name. However, TVersionInfo also accepts a resource that is handed to it, and that resource can carry any identifier. LanguageNames should give a useful answer there too, because the language is the part of the answer a reader needs most.

I want to handle this in two steps. First, the switch gets more complete identifiers: Luxembourg and Liechtenstein for German; Australia, Canada, New Zealand, Ireland and South Africa for English; Belgium, Canada, Switzerland, Luxembourg and Monaco for French; and Switzerland for Italian. These go through the same QLocale constructor as the existing cases, so their names come out in the same language and territory form. Second, an identifier that still finds no case is reduced to its primary language, and that language is named alone.

Extending the switch without the second step would leave the same hole further out. The neutral form of a language, with region 0, has no territory to put in parentheses, and there will always be some region that the switch does not list. Conversely, the second step without the new cases would lose information that is easy to provide: Swiss French and Belgian French would both read as plain French, although QLocale can name the territories.

For the language-only name, the obvious route would be to construct a QLocale from the language and ask for nativeLanguageName. I do not want that, because a QLocale built from a language alone still settles on a territory, and Qt's native language name can be the name of a regional variety; its documentation gives "Schweizer Hochdeutsch" for Swiss German. A neutral English identifier could then be labelled as American English, which claims more than the identifier says. Four literal names, "Deutsch", "English", "français" and "italiano", are short and exact. I keep the lower case for French and Italian because those languages write their own names that way, and to my knowledge Qt's native names do the same.

The split belongs in a separate helper next to LocaleOfLanguageId. That function can keep its simple contract of returning a real locale or the C locale, and LanguageNames decides what to do when it gets the C locale. If LocaleOfLanguageId returned a territory-bearing locale for an unlisted region, LanguageNames would print a country that the identifier never mentioned. Named constants for the mask and the four primary languages also keep the bit layout explained in one place.

Take 0x1407, German for Liechtenstein. Under the present lines it matches no case, the locale is C, and the result is an empty string. Under the new lines it matches its own case and gives the native names of QLocale(German, Liechtenstein), which should read "Deutsch (Liechtenstein)". Now take 0x2809, an English identifier with region 10, which the switch still does not list. Today it is empty as well. Afterwards the mask 0x03FF leaves 0x0009, and the result is "English".

Several inputs need to keep their present result. The seven identifiers known today still reach the same QLocale arguments, so 0x0407 still gives "Deutsch (Deutschland)", which the existing test expects. An identifier of another language, such as 0x0411, is reduced to 0x0011, matches none of the four primary languages and stays empty. The same holds for 0x0000, where there is no language to name. The formatting line is untouched, so a name with a region keeps its parentheses, and a name without one has no empty pair behind it.

A bad index must also behave as before. LanguageNames still obtains the identifier through Translation as its first action, so LanguageNames(-1) still raises EKPError before any naming takes place. I only store the identifier in a local variable, because it is now needed twice: once for the locale lookup and once for the fallback.

Some comments would become false and have to follow. The default branch says that LanguageNames turns the C locale into an empty name, which will hold only when the primary language is unknown too. The remark inside LanguageNames has the same problem. The heading comment on the switch speaks of the few identifiers that a resource of ours can carry, which no longer describes the list, and the overview at the top of the file should mention the language-only result. No signature changes, so callers need no adjustment.

A test can build a resource with several translations and check each kind of result through LanguageNames. It should pin "Deutsch" for 0x0007, "English" for 0x2809, an empty string for 0x0411, and a non-empty name ending in a parenthesised territory for 0x100C. I would avoid pinning the exact French regional text, since it comes from the locale data shipped with Qt and could differ between versions. The four literal names do not depend on that data and can be compared exactly.

@@ -4,8 +4,9 @@
  * German/Unicode translation with strings keyed by translation id and name. TVersionInfo copies
  * that resource only for the running program's own file, or takes one it is given; its accessors
  * return zero or empty when it is not valid. Per-index lookups go through Translation, which
- * throws on a bad index. VersionToString and StringToVersion convert between the packed and dotted
- * forms.
+ * throws on a bad index. LanguageNames gives the language and region of a translation, or the
+ * language alone when only that is known. VersionToString and StringToVersion convert between the
+ * packed and dotted forms.
  */
 #include "ui/version/VersionInfo.h"
 
@@ -22,6 +23,15 @@
 constexpr std::uint16_t LangGerman = 0x0407;
 constexpr std::uint16_t CharsetUnicode = 1200;
 
+// A Windows language identifier holds the primary language in its low 10 bits and the region in
+// the 6 bits above them: 0x0407 is German (0x07) with region 1, Germany. Region 0 is the neutral
+// form of a language, which names no region.
+constexpr std::uint16_t PrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t PrimaryGerman = 0x07;
+constexpr std::uint16_t PrimaryEnglish = 0x09;
+constexpr std::uint16_t PrimaryFrench = 0x0C;
+constexpr std::uint16_t PrimaryItalian = 0x10;
+
 std::uint64_t MakeVersion(std::uint64_t Major, std::uint64_t Minor, std::uint64_t Release, std::uint64_t Build)
 {
     // Each part keeps its low 16 bits: 2, 5, 1, 300 give 0x000200050001012C.
@@ -35,19 +45,49 @@
     return QStringLiteral("%1%2").arg(LanguageID, 4, 16, QLatin1Char('0')).arg(CharsetID, 4, 16, QLatin1Char('0'));
 }
 
-// The few Windows language identifiers a version resource of ours can carry.
+// The locale of a complete Windows language identifier, language and region together. Covers the
+// common regional variants of German, English, French and Italian.
 QLocale LocaleOfLanguageId(std::uint16_t Id)
 {
     switch (Id) {
     case 0x0407: return QLocale(QLocale::German, QLocale::Germany);
     case 0x0807: return QLocale(QLocale::German, QLocale::Switzerland);
     case 0x0C07: return QLocale(QLocale::German, QLocale::Austria);
+    case 0x1007: return QLocale(QLocale::German, QLocale::Luxembourg);
+    case 0x1407: return QLocale(QLocale::German, QLocale::Liechtenstein);
     case 0x0409: return QLocale(QLocale::English, QLocale::UnitedStates);
     case 0x0809: return QLocale(QLocale::English, QLocale::UnitedKingdom);
+    case 0x0C09: return QLocale(QLocale::English, QLocale::Australia);
+    case 0x1009: return QLocale(QLocale::English, QLocale::Canada);
+    case 0x1409: return QLocale(QLocale::English, QLocale::NewZealand);
+    case 0x1809: return QLocale(QLocale::English, QLocale::Ireland);
+    case 0x1C09: return QLocale(QLocale::English, QLocale::SouthAfrica);
     case 0x040C: return QLocale(QLocale::French, QLocale::France);
+    case 0x080C: return QLocale(QLocale::French, QLocale::Belgium);
+    case 0x0C0C: return QLocale(QLocale::French, QLocale::Canada);
+    case 0x100C: return QLocale(QLocale::French, QLocale::Switzerland);
+    case 0x140C: return QLocale(QLocale::French, QLocale::Luxembourg);
+    case 0x180C: return QLocale(QLocale::French, QLocale::Monaco);
     case 0x0410: return QLocale(QLocale::Italian, QLocale::Italy);
-    // Any other id maps to the C locale, which LanguageNames turns into an empty name.
+    case 0x0810: return QLocale(QLocale::Italian, QLocale::Switzerland);
+    // Any other id maps to the C locale, for which LanguageNames falls back to
+    // PrimaryLanguageName.
     default: return QLocale::c();
+    }
+}
+
+// The native name of the language alone, for an id whose region is neutral or not known to
+// LocaleOfLanguageId: 0x0007 gives "Deutsch". Empty for any other language.
+QString PrimaryLanguageName(std::uint16_t Id)
+{
+    // The names are spelled out because a QLocale made from a language alone still picks a
+    // territory, and its native language name can be that of a regional variety.
+    switch (Id & PrimaryLanguageMask) {
+    case PrimaryGerman: return QStringLiteral("Deutsch");
+    case PrimaryEnglish: return QStringLiteral("English");
+    case PrimaryFrench: return QStringLiteral("français");
+    case PrimaryItalian: return QStringLiteral("italiano");
+    default: return QString();
     }
 }
 
@@ -120,9 +160,11 @@
 
 QString TVersionInfo::LanguageNames(int Index) const
 {
-    const QLocale l = LocaleOfLanguageId(Translation(Index).LanguageID);
-    // An unknown id yields an empty string rather than the C locale's name.
-    if (l.language() == QLocale::C) return QString();
+    const std::uint16_t id = Translation(Index).LanguageID;
+    const QLocale l = LocaleOfLanguageId(id);
+    // Without a known region the language stands alone, with no parentheses. An unknown language
+    // yields an empty string rather than the C locale's name.
+    if (l.language() == QLocale::C) return PrimaryLanguageName(id);
     return QStringLiteral("%1 (%2)").arg(l.nativeLanguageName(), l.nativeTerritoryName());
 }
 
